The legato, staccato, legatis. and mute texts carry a playback value and a switch, and the staccato and legato texts also carry a shift of the note ends with its own switch. The record, property-row and copy checks for text items do not look at these values. A wrong byte in the record, a missing row or a value lost in a clone would go unnoticed and change how a saved score plays. Please cover their limits, saving and reading back, refusal of truncated records, property rows, copies, and the gate the timeline reads.

The performance texts fall into two groups. Some only show a word, and others also tell playback what to do. The second group consists of the `t.legato` class with its staccato keywords, `t.legatis` and `mute`. Each has a value at parameter 3 with a switch, and the `t.legato` class has a second switchable value at parameter 4, the shift of the note ends. The checks I am about to touch deal with words, style and the articulation switch's instrument selection.

The gap shows in the property table. Its rows are `text`, `vib`, `sord.con` and `art`, and the groups they expect are either group 1 or none. No row there expects a second group, although the playback texts put their sliders into group 3. If `listGroupedProperties` lost the gate row, this table would still pass.

The copy check has the same hole. It compares the twin's `typeCode`, its text and `param(2)`, which is the style. A `copyFrom` that forgot the gate or its switch would satisfy all three comparisons, and the copied staccato would then play with the gate of a fresh item.

The record is where a mistake costs most, because it ends up in saved scores. The `t.legato` class writes version 0, the text, the style, the gate switch, the gate, the end switch and a two-byte end offset. The rows at the end of the round-trip table are all articulation switch records, which have a different layout, so they say nothing about these trailing bytes.

I extend the existing tables where a row fits and write new tests only where none of the tables has the right shape. The round-trip table already writes, reads back, checks the position and writes again, so two more rows there are cheap. The property table needs three rows. Limits and truncated playback records each need a loop of their own, so they become two tests.

For `t.stacc` with `font=small` the expected record is 0, 6, the six bytes of `stacc.`, then 1 for the style, 1 for the gate switch, 50 for the gate, 0 for the end switch and two zero bytes for the offset. That is 14 bytes. Under the present table no row fixes this layout; with the new row, swapping the switch and the gate gives 50, 1 instead of 1, 50 and fails. The `t.legato` row does the same with gate 100 and style 0.

I deliberately keep the end offset at 0 in those two rows. The class description gives its size as two bytes but not their order, and I do not want a test to assert an order I only assume. Non-zero two-byte values are therefore checked by writing and reading back, where the order does not matter as long as both sides agree. For `t.legatis` and `mute` I use only the write-and-read check, since I would have to infer their version byte.

The values in the save test are chosen to be awkward. A shift of -200 needs its sign to survive two bytes, and 256 for `mute` does not fit into one byte at all. The switch is flipped relative to what the item holds after it is made, so a reader that skipped the switch byte would leave the default in place and fail. For the shift this turns an off switch on, and for the other values an on switch off.

Truncation deserves more than one sample. With several fields after the text, a reader could refuse a record that ends in the text and still store a partial result when only the last byte is missing. The test therefore offers every length from 0 up to one less than the full size to a second item, expects `readBinary` to answer false each time, and compares that item's own bytes before and after. For a 14-byte record that means the lengths 0 to 13. Comparing the written bytes covers text, style, values and switches at once.

After the refused attempts, the same second item reads the complete record. This also shows that earlier failures leave it usable. The value, the switch, the final position and the bytes written again are all checked there.

The limits behave differently from the style. A style outside its choice is kept until the record is written, but the playback values are clamped when they are set: the gate to 0 to 100, the shift to -256 to 256, and the values of `t.legatis` and `mute` to 0 to 256. The test sets both ends and their inner neighbours, which must be kept, and then steps outside by 1 and by 200. The larger step matters for the gate: 300 has the low byte 44, a plausible gate, so narrowing before clamping would give 44 where 100 is right. A test that only tried 101 would miss that.

The timeline reads the gate through `levelA` and `flagA`, not through the parameters, so I check that path too. A fresh `t.stacc` answers 50 and true, a gate set to 80 is answered as 80, and switching parameter 3 off makes `flagA` false. I do not claim anything about what `levelA` answers while the switch is off, because a caller should look at the flag first.

For the property rows I ask `makePropertyField` for each playback row and expect a field, and for the number after the last one I expect null. I do not check the concrete class of the slider field, since the item's interface only promises a switchable slider. Each field is held by a `unique_ptr` inside the loop, so it is destroyed before the panel it was made in, the same order the rows above rely on.

The clone check sets parameter 3 to 60 and switches it off. The number 60 is not the default of any of the three keywords, which start at 50, 128 and 0, and their switches start on, so neither result can come from a fresh item. Setting parameter 4 as well covers the end shift of `t.stacc`; on the other two that parameter probably stores nothing, and comparing against the original holds either way. The opening comment speaks of two values and the articulation switch, so I add a sentence about the playback values there. No existing check is changed or weakened.

@@ -5,8 +5,9 @@
  * values run through these paths: the words, and a style number (0 normal, 1 small, 2 dyn) that
  * picks the letters when drawing and ends up in the record. The articulation switch adds an
  * instrument selection of flag, type and name, and its record exists in three versions that must
- * all stay readable. Each test makes its own items, so none depends on the order in which they
- * run.
+ * all stay readable. The legato, staccato, legatis. and mute texts add a playback value with its
+ * switch, limited when it is set and stored behind the style. Each test makes its own items, so
+ * none depends on the order in which they run.
  */
 #include "qocItemText.h"
 
@@ -348,6 +349,10 @@
       {"art", {2, 0, 0, 0, 1, 0, 0}},
       {"art\tfont=small", {2, 0, 0, 0, 1, 0, 1}},
       {"art\ttext=arco\tmain=\tfont=dyn", {2, 4, 'a', 'r', 'c', 'o', 0, 1, 1, 0, 2}},
+      // The gate texts: after the style the gate's switch, the gate, the end switch and the end
+      // offset in two bytes.
+      {"t.legato", {0, 6, 'l', 'e', 'g', 'a', 't', 'o', 0, 1, 100, 0, 0, 0}},
+      {"t.stacc\tfont=small", {0, 6, 's', 't', 'a', 'c', 'c', '.', 1, 1, 50, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItem> item = makeTextItem(c.itemText);
@@ -498,6 +503,90 @@
   }
 }
 
+// Unlike the style, the playback values are limited when they are set, so a saved record keeps
+// exactly what the parameter reads.
+TEST(qocItemText, PlaybackValuesAreLimitedWhenSet) {
+  const struct {
+    const char* keyword;
+    int number, low, high;
+  } cases[] = {
+      {"t.legato", 3, 0, 100},    // the gate in percent
+      {"t.stacc", 4, -256, 256},  // the shift of the note ends
+      {"t.legatis", 3, 0, 256},
+      {"mute", 3, 0, 256},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<qocItem> item = makeTextItem(c.keyword);
+    ASSERT_NE(item, nullptr) << c.keyword;
+    for (int value : {c.low, c.low + 1, c.high - 1, c.high}) {
+      item->setParam(c.number, value);
+      EXPECT_EQ(item->param(c.number), value) << c.keyword;
+    }
+    // The far step catches a gate cut to its byte before it is limited: 300 would become 44.
+    for (int beyond : {1, 200}) {
+      item->setParam(c.number, c.low - beyond);
+      EXPECT_EQ(item->param(c.number), c.low) << c.keyword;
+      item->setParam(c.number, c.high + beyond);
+      EXPECT_EQ(item->param(c.number), c.high) << c.keyword;
+    }
+  }
+  // The timeline reads the gate and its switch through levelA and flagA.
+  std::unique_ptr<qocItem> stacc = makeTextItem("t.stacc");
+  ASSERT_NE(stacc, nullptr);
+  EXPECT_EQ(stacc->levelA(), 50);
+  EXPECT_TRUE(stacc->flagA());
+  stacc->setParam(3, 80);
+  EXPECT_EQ(stacc->levelA(), 80);
+  stacc->setParamSwitch(3, 0);
+  EXPECT_FALSE(stacc->flagA());
+}
+
+// Every shorter piece of a playback text's record is refused without a trace, and the whole record
+// then brings back the value and its switch.
+TEST(qocItemText, PlaybackValuesSurviveASaveButNotACutRecord) {
+  const struct {
+    const char* keyword;
+    int number, value;
+  } cases[] = {
+      {"t.stacc", 3, 60},
+      {"t.stacc", 4, -200},  // needs its sign in the two bytes
+      {"t.legatis", 3, 200},
+      {"mute", 3, 256},      // more than one byte holds
+  };
+  qocItemFactory factory;
+  for (const auto& c : cases) {
+    std::unique_ptr<qocItem> item = makeTextItem(c.keyword);
+    ASSERT_NE(item, nullptr) << c.keyword;
+    item->setParam(c.number, c.value);
+    // Turned away from its default, so the switch read back must come from the record.
+    const unsigned char on = item->paramSwitch(c.number) ? 0 : 1;
+    item->setParamSwitch(c.number, on);
+    qoByteBuffer out;
+    ASSERT_TRUE(item->writeBinary(out)) << c.keyword;
+
+    std::unique_ptr<qocItem> back(factory.createByCode(item->typeCode));
+    ASSERT_NE(back, nullptr) << c.keyword;
+    qoByteBuffer before;
+    back->writeBinary(before);
+    for (int length = 0; length < (int)out.size; ++length) {
+      qoMemReader cut(out.data, length);
+      EXPECT_FALSE(back->readBinary(cut)) << c.keyword << " " << length;
+      qoByteBuffer after;
+      back->writeBinary(after);
+      EXPECT_EQ(bytesOfItemText(after), bytesOfItemText(before)) << c.keyword << " " << length;
+    }
+
+    qoMemReader in(out.data, out.size);
+    ASSERT_TRUE(back->readBinary(in)) << c.keyword;
+    EXPECT_EQ(in.position, (int)out.size) << c.keyword;
+    EXPECT_EQ(back->param(c.number), c.value) << c.keyword;
+    EXPECT_EQ(back->paramSwitch(c.number), on) << c.keyword;
+    qoByteBuffer again;
+    back->writeBinary(again);
+    EXPECT_EQ(bytesOfItemText(again), bytesOfItemText(out)) << c.keyword;
+  }
+}
+
 // Turns the list into a vector, so that a single comparison covers both the count and the order.
 std::vector<int> numbersOf(const qoPtrList<int>& list) {
   std::vector<int> numbers;
@@ -514,6 +603,10 @@
       {"vib", {1, 2}, {}, {}},  // no grouped pages, still the plain rows
       {"sord.con", {1, 2}, {}, {}},
       {"art", {1, 2, 3}, {1, 2, 3}, {1}},
+      // The playback values appear only on the grouped pages, in group 3.
+      {"t.stacc", {1, 2}, {1, 2, 3, 4}, {1, 3}},
+      {"t.legatis", {1, 2}, {1, 2, 3}, {1, 3}},
+      {"mute", {1, 2}, {1, 2, 3}, {1, 3}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItem> item = makeTextItem(c.keyword);
@@ -561,6 +654,22 @@
   // the result.
   EXPECT_EQ(art.makePropertyField(panel, nextId, 4), nullptr);
   EXPECT_EQ(text.makePropertyField(panel, nextId, 3), nullptr);
+
+  // The playback texts have a row for each of their values and none after the last.
+  const struct {
+    const char* keyword;
+    int lastRow;
+  } playback[] = {{"t.stacc", 4}, {"t.legatis", 3}, {"mute", 3}};
+  for (const auto& p : playback) {
+    std::unique_ptr<qocItem> item = makeTextItem(p.keyword);
+    ASSERT_NE(item, nullptr) << p.keyword;
+    for (int number = 3; number <= p.lastRow; ++number) {
+      std::unique_ptr<qocPropField> row(item->makePropertyField(panel, nextId, number));
+      EXPECT_NE(row, nullptr) << p.keyword << " " << number;
+      EXPECT_EQ(item->propertyGroup(number), 3) << p.keyword << " " << number;
+    }
+    EXPECT_EQ(item->makePropertyField(panel, nextId, p.lastRow + 1), nullptr) << p.keyword;
+  }
 }
 
 // The setters answer true even for a parameter the item does not have, and store nothing: after
@@ -601,6 +710,23 @@
     EXPECT_STREQ(twin->getProperty("text").text(), original->getProperty("text").text());
     EXPECT_EQ(twin->param(2), 1);
   }
+
+  // None of these starts with the value 60 or with its switch off, so both must be copied.
+  for (const char* keyword : {"t.stacc", "t.legatis", "mute"}) {
+    std::unique_ptr<qocItem> original = makeTextItem(keyword);
+    ASSERT_NE(original, nullptr) << keyword;
+    original->setParam(3, 60);
+    original->setParamSwitch(3, 0);
+    original->setParam(4, -30);  // the end shift, which only t.stacc has
+    original->setParamSwitch(4, 1);
+    std::unique_ptr<qocItem> twin(original->clone());
+    ASSERT_NE(twin, nullptr) << keyword;
+    EXPECT_EQ(twin->typeCode, original->typeCode) << keyword;
+    EXPECT_EQ(twin->param(3), 60) << keyword;
+    EXPECT_EQ(twin->paramSwitch(3), 0) << keyword;
+    EXPECT_EQ(twin->param(4), original->param(4)) << keyword;
+    EXPECT_EQ(twin->paramSwitch(4), original->paramSwitch(4)) << keyword;
+  }
 }
 
 }  // namespace
